When an EM pass cannot go on, the run ends with code 14 and the same general text about covariance components, whatever the cause was. The pass knows which person's V_j could not be inverted, but the user never learns it. Singular GLS equations and a log-likelihood that is not finite look just the same.

Before the run ends, the listing should state which of these happened, with enough detail to act on: the person and any records at fault, the fixed effect involved, or the offending sums. The exit code and the existing text should stay as they are.

An EM pass can end the run at three points. empass stops when p.failed is not negative, when gammastep returns false, and when L is not finite. All three call veq::fatalexit(kExitCovComp) and pass no text. The message of kExitCovComp talks about variance components near zero and collinear random effects, and it advises respecifying the model.

That advice suits only some of the causes. If gammastep fails, the fixed effects are the likely problem, and deleting a random effect does not help. If V_j is singular because of the person's records, changing the model does not help either. Apart from the matrices that failedv reports in the first case, the user cannot tell the three stops apart.

The most useful fact is already at hand and is then dropped. PassSums has the member failed, which firstloop sets to j, the index of the person whose V_j could not be inverted. empass only tests whether it is at least 0. In a file with thousands of persons, that index is the difference between opening one person's data and guessing.

I considered giving each cause its own exit code, because kExitFixedSingular exists and its message fits the GLS case well. But the description of empass in the header promises code 14 both for a V_j and for the GLS normal equations. Scripts and tests may rely on that promise, so I keep the code and put the specific cause in front of the general text.

I also considered writing the message inside firstloop or gammastep, where the failure is detected. That would be wrong, because those steps are shared. The structured fits call loglikat to try out a Delta, and there a failed inversion is an ordinary answer that comes back as NaN. fisherscore reports failure through its return value, and most of its calls act on it. Only empass ends the run, so only empass should explain why.

To write the lines I use veq::listingmessage, which common/run/fatal.h declares. It puts lines into the listing and falls back to the console when no listing is open. This way the cause ends up in the same place as the message of code 14, and I do not need a separate branch for HTML. Each explanation comes directly before fatalexit, and in the V_j case it follows the matrices from failedv, so the cause should stand just above the general text.

For a failed V_j I want the person's number, the number of records and the determinant. syminvdet leaves the determinant in work[0], so firstloop can copy it from pw.work[0] into a new member, faileddet, next to failed. The number printed is p.failed + 1, since people count from 1, and the text says that it follows the MDM file order. That is the order in which UnitStore holds the persons.

One kind of failure can be decided outright. V_j is A_j Delta A_j', so two records with identical indicator columns give two identical rows of V_j, and a record whose indicators are all zero gives a zero row. Either makes V_j singular for every Delta. singularrecords looks for exactly these two patterns by comparing columns of A_j'. Start-up may already refuse some such data, which is worth checking, but the search runs only once, on the way out, and costs next to nothing.

Take person index 6 with two records, both at the same occasion, and a Delta with variance 4 there. V_j is then a 2 x 2 matrix of fours, and its determinant is 0. Today failed is 6 and the run ends with the general text alone, apart from the matrices. With the change, the listing says that the matrix of person 7 is not positive definite, that its determinant over 2 record(s) is 0, and that records 1 and 2 have the same occasion indicators. It then asks the user to check this person's data, since no covariance model can fit such records.

For the GLS equations the useful answer is which fixed effect breaks them. explaingls inverts the leading blocks of G, of size 1, 2 and so on, with the same syminvdet that gammastep uses, and stops at the first block that fails. If all the smaller blocks pass, the answer is effect F, because the full matrix is known to have failed. cholfactor would be a single call, but it reports only success or failure and not the position of the bad pivot.

Suppose G has the rows (4, 2, 4), (2, 3, 2) and (4, 2, 4), so the third effect repeats the first. The leading determinants are 4, 8 and 0. Today this ends with the general text and nothing else. With the change, the message names fixed effect 3 of 3 and says that it is likely a linear combination of the effects before it. If the very first block fails, there is nothing before it to be collinear with, so the text says instead that the effect is likely zero in every record. I keep the word likely, because rounding or extreme scaling can also push a determinant to zero.

A number alone is awkward for the user, so effectlabel adds the labels of the fixed-effects table. fecoeflabels is blank after a coefficient's first effect, so the function walks back to the nearest label that is not blank. With the coefficient labels INTRCPT1, blank, blank and the predictor SEX2 in third place, it gives INTRCPT1: SEX2. A model without labels, such as one built by hand in a test, gets just the number. I print the labels without escaping, because in an HTML listing they probably carry their own markup already; that still has to be checked.

For a log-likelihood that is not finite, L is built from est.loglik2pi, p.L1 and L2. Printing the latter two shows whether the log determinants or the residual part went wrong. I do not try to name a person here: if the Gammas themselves are not finite, every person's residuals are affected, and naming the first one would mislead.

Nothing changes in which passes fail or in any computed value, as the new code in empass runs only on branches that already end the run. A test should pin down that each of the three stops still throws FatalExit with code 14, that the duplicate-record case names the right person and both records, and that the collinear case names the right effect with and without labels. For the third stop it should match the wording and not the printed form of a NaN, since that can differ between platforms. It should also check that loglikat on a singular V_j returns NaN and writes nothing.

@@ -1,6 +1,8 @@
 // The pass over the persons at the current Delta (EM) and the Fisher scoring evaluation.
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/linalg/matcheck.h"
@@ -45,6 +47,7 @@
   Vec g;   // F: sum X_j' V_j^-1 y_j
   double L1 = 0.0;  // sum ln det V_j
   long failed = -1; // the person whose V_j could not be inverted
+  double faileddet = 0.0;  // det V_j of that person
 };
 
 // One person's addends to the pass sums, in the order they are added; the person's slots
@@ -157,6 +160,7 @@
     if ((j & 1023) == 0) veq::checkinterrupt();
     if (!personfirst(u, D, j, pt, pw)) {
       p.failed = j;
+      p.faileddet = pw.work[0];
       return;
     }
     reducefirst(pt, wantQ, p);
@@ -231,6 +235,84 @@
   if (check && veq::badcovmat(F, est.gammacov.data(), nullptr, F)) return false;
   veq::mv(F, F, est.gammacov.data(), g.data(), est.Gammas.data());
   return true;
+}
+
+// The lines that tell why an EM pass ends the run; they precede the message of its exit code.
+using CauseLines = std::vector<std::pair<int, std::string>>;
+
+// Two records of person j with the same occasion indicators (first < second), or one without any
+// (first = second): V_j = A_j Delta A_j' is then singular whatever Delta is. False: none.
+bool singularrecords(const UnitStore& u, long j, int* first, int* second) {
+  const int T = est.ntime, n = est.unitsizes[j];
+  const double* A = veq::multivar::personblocks(u, j, T, est.ngamma).A;
+  for (int b = 0; b < n; ++b) {
+    *second = b;
+    // a = b compares record b with zeros.
+    for (int a = 0; a <= b; ++a) {
+      bool same = true;
+      for (int t = 0; t < T; ++t) same = same && A[t + b * T] == (a < b ? A[t + a * T] : 0.0);
+      *first = a;
+      if (same) return true;
+    }
+  }
+  return false;
+}
+
+// The stop at person p.failed: det V_j and the records that make V_j singular, if any do.
+void explainfailedv(const UnitStore& u, const PassSums& p) {
+  char line[160];
+  CauseLines lines;
+  std::snprintf(line, sizeof line, "The covariance matrix V of person %ld (in MDM file order) is not positive", p.failed + 1);
+  lines.emplace_back(0, line);
+  std::snprintf(line, sizeof line, "definite: its determinant over %d record(s) is %g.", est.unitsizes[p.failed], p.faileddet);
+  lines.emplace_back(0, line);
+  int a = 0, b = 0;
+  if (singularrecords(u, p.failed, &a, &b)) {
+    if (a == b) std::snprintf(line, sizeof line, "Record %d of this person has no occasion indicator set.", b + 1);
+    else std::snprintf(line, sizeof line, "Records %d and %d of this person have the same occasion indicators.", a + 1, b + 1);
+    lines.emplace_back(0, line);
+    lines.emplace_back(0, "Check the data of this person: no covariance model can fit such records.");
+  }
+  veq::listingmessage(lines);
+}
+
+// The labels of fixed effect f (from 0) in the fixed-effects table, "coefficient: predictor"
+// without their padding; empty when the model has none.
+std::string effectlabel(const FitModel& model, int f) {
+  const auto trimmed = [](const std::string& s) {
+    const size_t start = s.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : s.substr(start, s.find_last_not_of(' ') - start + 1);
+  };
+  const std::vector<std::string>&coefs = model.fecoeflabels, &preds = model.fepredlabels;
+  if (f >= static_cast<int>(preds.size()) || coefs.size() != preds.size()) return {};
+  // A coefficient's label stands at its first effect only.
+  std::string coef;
+  for (int k = f; k >= 0 && coef.empty(); --k) coef = trimmed(coefs[static_cast<size_t>(k)]);
+  const std::string pred = trimmed(preds[static_cast<size_t>(f)]);
+  return coef.empty() ? pred : coef + ": " + pred;
+}
+
+// The stop at a G that gammastep could not invert: the first fixed effect whose leading block of
+// G cannot be inverted either.
+void explaingls(const FitModel& model, const Vec& G) {
+  const int F = est.ngamma;
+  Vec inv(static_cast<size_t>(F) * F), work(static_cast<size_t>(F * (F + 1) / 2 + 3));
+  int f = 1;
+  while (f < F && syminvdet(f, G.data(), inv.data(), work.data(), F, F) == 0) ++f;
+  std::string effect = "Fixed effect " + std::to_string(f) + " of " + std::to_string(F);
+  const std::string label = effectlabel(model, f - 1);
+  if (!label.empty()) effect += " (" + label + ")";
+  veq::listingmessage({{0, "The GLS equations of the fixed effects cannot be solved."},
+                       {0, effect},
+                       {0, f > 1 ? "is likely a linear combination of the fixed effects before it."
+                                 : "is likely zero in every record."}});
+}
+
+// The stop at a log-likelihood that is not finite: its two sums over the persons.
+void explainloglik(double L1, double L2) {
+  char line[160];
+  std::snprintf(line, sizeof line, "ln det V is %g, the weighted residual sum of squares is %g.", L1, L2);
+  veq::listingmessage({{0, "The log-likelihood is not a finite number: over the persons, the sum of"}, {0, line}});
 }
 
 }  // namespace
@@ -262,12 +344,19 @@
   firstloop(units, D, false, p);
   if (p.failed >= 0) {
     observer().failedv(model, D);
+    explainfailedv(units, p);
     veq::fatalexit(kExitCovComp);
   }
-  if (!gammastep(p.G, p.g, false)) veq::fatalexit(kExitCovComp);
+  if (!gammastep(p.G, p.g, false)) {
+    explaingls(model, p.G);
+    veq::fatalexit(kExitCovComp);
+  }
   const double L2 = secondloop(units, D, p.S);
   const double L = -0.5 * (est.loglik2pi + p.L1 + L2);
-  if (!std::isfinite(L)) veq::fatalexit(kExitCovComp);
+  if (!std::isfinite(L)) {
+    explainloglik(p.L1, L2);
+    veq::fatalexit(kExitCovComp);
+  }
   est.prevloglik = est.loglik;
   est.loglik = L;
   for (int k = 0; k < T * T; ++k) S[k] = p.S[k];
